The list menus in the menu framework tests count the calls of their function items, but no test checks those counts. A driver that opens and closes menus correctly and yet fails to run the selected entry would pass. We want stream tests showing that select runs the entry under the cursor once per press, that moves, left, right, Back and the opening select run none, and that an unavailable entry is passed over. Holding select or a cursor key in an open menu should also be covered, with the known repeat frames.

`ListMenu` gives its function items the `Count` call-back, which raises `s_Calls[item->m_User]`. The array is static and starts at zero, but the struct has no way to hand the counts out or start them again. The counting is therefore half a feature: the items record what happened, and the record is of no use to a test until something reads it.

That matters most for the `MenuStreams` fixture. Its sub-menu is a `ListMenu` with two function items, and the select and Back test looks at the current menu, the display list, the states and the debug lines. All of these describe menus. If the driver stopped passing select to the item under the cursor in the open sub-menu, those expectations would still hold, although running that item is what the player wants from the menu.

I start with `TakeCalls`, a static function of `ListMenu` that returns the first n counts and sets the whole array back to 0. Reading and clearing in one step lets each expectation describe only the presses since the one before it. A test could read `s_Calls` directly, but then it would compare running totals, and a failure in the middle would shift every later number. The default of 16 for n is the size of the array.

Because the array is static, counts survive from one test to the next within a process. `SetUp` therefore calls `TakeCalls` and discards the result, so every stream test starts from zero whatever ran before it. Doing this in the `ListMenu` constructor would be wrong: the fixture creates two of these menus, and a third one made in the middle of a test would silently wipe counts that the test still wants to read.

The second obstacle is `Frames`. It sets `pad.m_Buttons` to the given buttons when `i == 0` and to 0 on every later frame, so it can only tap a key. Calling it repeatedly with n equal to 1 would hold the key, but the test would then need its own loop. I give it a third parameter, `held`, with a default of 1, and compare `i < held`. With the default, `i < 1` is true exactly when `i == 0`, so the present calls behave as they do today.

For a concrete case, take `Frames(34, 0x40, 33)`. Today the nearest call is `Frames(34, 0x40)`, which has select down on the first frame and up on the other 33. With `held` at 33 the button is down on frames 1 to 33 and up on frame 34. The rule for keys other than the cursor keys reports a held select on frames 1, 16, 24 and 32, so the first item should be called four times, and `TakeCalls(5)` should give 4 followed by four zeros.

The cursor keys repeat sooner, on frames 1, 9 and 12 of a hold. Down held for 12 frames therefore moves from `Item(0)` to `Item(3)`, and up held for 9 frames moves back two places to `Item(1)`. I follow each move with a single select, so the selected pointer and the called item have to agree. The two-item sub-menu is too short for this, so `GrowChild` adds counted items until the menu has n of them, using `ItemCount()` as the next index. Both its uses stay far below the 16 counters.

The basic case uses taps. One `Frames(2, 0x40)` presses select and then releases it, and the expected counts are 1 and 0. Two more such calls give 2 and 0. The released frame is important: without it the second call would continue the same hold, and the hold counter would not return to 1. After that, left, right and down are pressed, and the counts must stay at zero although the cursor has reached the second item.

There is a subtler case at the moment of opening. The select that opens the sub-menu is pressed on the root, and the open is only queued, so that press must not also run the first item of the menu that appears. `OpenChild` presses select for one frame, runs the root's transition frames plus two, and asserts that the sub-menu is current. The new select test then expects no calls before it presses anything. The existing select and Back test gets the same expectation at its end, which also covers Back.

Unavailable entries need one case of their own in the streams. With three items and `FalseFunc` on the middle one, a single down should land on the third item, and select should count only there. I deliberately do not make the item under the cursor unavailable while the menu is open. What the driver does with the selection then would be a guess on my part, and a test should not settle it by accident.

`OpenChild` uses an `ASSERT_EQ`, which only returns from the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sub-menu that fails to open stops the test there and does not produce a run of misleading count failures. I leave the opening steps in the existing select test written out, because that test checks the state between the press and the open, and the helper would hide that point.

The expectations rely on the driver running the selected item once per frame and reading keys through the item's `MenuControl`. That is what the framework describes: an item's `Execute` is its per-frame action under the cursor, and this control reports held keys with repeats. Only `ListMenu`, the test fixture and its cases change, with `<algorithm>` and `<iterator>` included for `std::fill`, `std::begin` and `std::end`. If one of these cases ever fails, the counts show which item ran and how often.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,13 @@
         return it;
     }
     static void Count(FunctionItem* item) { ++s_Calls[item->m_User]; }
+    // The calls of the items 0 to n - 1 since the last take; all the counts
+    // start again from 0.
+    static std::vector<int> TakeCalls(int n = 16) {
+        std::vector<int> calls(std::begin(s_Calls), std::begin(s_Calls) + n);
+        std::fill(std::begin(s_Calls), std::end(s_Calls), 0);
+        return calls;
+    }
     static int s_Calls[16];
 };
 int ListMenu::s_Calls[16] = {};
@@ -238,6 +247,7 @@
         child = new ListMenu(2, &control);
         root->AddItem(child);
         Menu::SetRootMenu(root.get());
+        ListMenu::TakeCalls();  // the counts outlive a test
     }
     void TearDown() override {
         Menu::ReleaseAll();
@@ -245,11 +255,22 @@
         Menu::m_IsOutGame = false;
         gInactivityQuit = 0;
     }
-    // Runs frames with the buttons held for the first.
-    void Frames(int n, std::uint16_t buttons = 0) {
+    // Adds counted items to the sub-menu until it has n.
+    void GrowChild(int n) {
+        while (child->ItemCount() < n)
+            child->AddItem(new FunctionItem(2092, &control, &TrueFunc, &ListMenu::Count, child->ItemCount()));
+    }
+    // Selects the sub-menu on the root and waits until it is open.
+    void OpenChild() {
+        Frames(1, 0x40);
+        Frames(root->TransitionFrames() + 2);
+        ASSERT_EQ(Menu::CurrentMenu[0], child);
+    }
+    // Runs n frames with the buttons down on the first `held` of them.
+    void Frames(int n, std::uint16_t buttons = 0, int held = 1) {
         for (int i = 0; i < n; ++i) {
             pad.BeginFrame();
-            pad.m_Buttons = i == 0 ? buttons : 0;
+            pad.m_Buttons = i < held ? buttons : 0;
             pad.UpdateHoldCounters();
             Menu::ProcessMenuStreams(pads);
             Menu::DisplayMenus();
@@ -280,9 +301,59 @@
     EXPECT_EQ(Menu::CurrentMenu[0], root.get());
     EXPECT_TRUE(Menu::IsOnDisplay(0, root.get()));
     EXPECT_EQ(child->GetState(), Menu::kExited);
+    // Neither the opening select nor Back ran an item of the sub-menu.
+    EXPECT_EQ(ListMenu::TakeCalls(2), (std::vector<int>{0, 0}));
     EXPECT_NE(debug.text.find("Menu: open 5"), std::string::npos) << debug.text;
     EXPECT_NE(debug.text.find("Menu: select 5 item 0"), std::string::npos) << debug.text;
     EXPECT_NE(debug.text.find("Menu: close 5 stream 0"), std::string::npos) << debug.text;
+}
+
+TEST_F(MenuStreams, SelectCallsTheItemUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    // The select that opened the sub-menu reached none of its items.
+    EXPECT_EQ(ListMenu::TakeCalls(2), (std::vector<int>{0, 0}));
+    Frames(2, 0x40);
+    EXPECT_EQ(ListMenu::TakeCalls(2), (std::vector<int>{1, 0}));
+    Frames(2, 0x40);  // released between: each press calls
+    Frames(2, 0x40);
+    EXPECT_EQ(ListMenu::TakeCalls(2), (std::vector<int>{2, 0}));
+    // Left, right and a cursor move call nothing.
+    Frames(2, 0x8000);
+    Frames(2, 0x2000);
+    Frames(2, 0x4000);
+    EXPECT_EQ(child->GetSelected(), child->Item(1));
+    EXPECT_EQ(ListMenu::TakeCalls(2), (std::vector<int>{0, 0}));
+    Frames(2, 0x40);
+    EXPECT_EQ(ListMenu::TakeCalls(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Menu::CurrentMenu[0], child);  // a function item opens nothing
+}
+
+TEST_F(MenuStreams, HeldKeysRepeatInTheOpenMenu) {
+    GrowChild(5);
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    // Select held for 33 frames: called on 1, 16, 24 and 32.
+    Frames(34, 0x40, 33);
+    EXPECT_EQ(ListMenu::TakeCalls(5), (std::vector<int>{4, 0, 0, 0, 0}));
+    // Down held for 12 frames: moves on 1, 9 and 12.
+    Frames(13, 0x4000, 12);
+    EXPECT_EQ(child->GetSelected(), child->Item(3));
+    Frames(2, 0x40);
+    EXPECT_EQ(ListMenu::TakeCalls(5), (std::vector<int>{0, 0, 0, 1, 0}));
+    // Up held for 9 frames: moves on 1 and 9.
+    Frames(10, 0x1000, 9);
+    EXPECT_EQ(child->GetSelected(), child->Item(1));
+    Frames(2, 0x40);
+    EXPECT_EQ(ListMenu::TakeCalls(5), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(MenuStreams, AnUnavailableItemIsPassedOver) {
+    GrowChild(3);
+    child->Item(1)->m_IsAvailable = &FalseFunc;
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    Frames(2, 0x4000);
+    EXPECT_EQ(child->GetSelected(), child->Item(2));
+    Frames(2, 0x40);
+    EXPECT_EQ(ListMenu::TakeCalls(3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MenuStreams, RequestsUnwindToTheirTargets) {
